The HUD tests do not check that the pain flash and the level-start fade stand still while the game is paused and continue from the same point afterwards. Cover both, because a fade that runs on during a pause would be missed by the player.

The checkpoint values 0, 6, 19, 32 and 40 follow the pain flash through its fade, but the frames between them all run at normal speed. The level-start checks end with the object hidden and an alpha of 0, also without a pause. PainFade is documented to hold at time scale 0, and both routines of LevelLoadFade are documented to hold there too. The comment on the death fade already says that it is frozen at time scale 0, so that case is probably tested. I see nothing equivalent next to the other two fades.

The gap matters because a fade can pass every check at normal speed and still read the wrong clock. If a routine counted unscaled time, the results would be identical while the scale is 1 and would differ only in a pause. I therefore want one pause test per fade, each built from the frame counts its neighbours use. I prefer this to adding a pause to the parameterised checkpoint test, because that test should keep describing the plain curve.

For the pain flash, I run 19 frames, set the time scale to 0 and run two seconds of real time. The alpha must still equal expectedPainAlpha(19). After the scale returns to 1, 13 more frames must give expectedPainAlpha(32), the same value as 32 uninterrupted frames. Checking only the frozen value would miss a fade that jumps ahead on resuming. For the level-start fade, I pause after 48 of its 96 clearing frames, so the alpha must stay at 0.5. It must still be shown 47 frames after resuming and be hidden one frame later.

The scale changes between frames, so the first frame after each change already runs at the new scale. A routine waiting on nextFrame resumes in the next frame whose scale is above 0, so the pause should cost the fade no frame and add none. The alpha comparisons use kTolerance because the values come from float sums, while the check for hiding is exact to the frame. No production code has to change, since the documented behaviour is what these tests pin down.

@@ -202,6 +202,17 @@
 // From the start (full strength) through 0.1, 0.3, 0.5 and 0.625 s.
 INSTANTIATE_TEST_SUITE_P(Flash, PainCheckpointTest, ::testing::Values(0, 6, 19, 32, 40));
 
+TEST_F(PainFadeTest, HoldsAtTimeScaleZeroThenFadesOn) {
+    flash(kPainColor, kPainFadeLength);
+    frames(19, kFrame);
+    engine.time().setTimeScale(0);
+    run(2.0f);
+    EXPECT_NEAR(image->color.w, expectedPainAlpha(19), kTolerance);
+    engine.time().setTimeScale(1);
+    frames(13, kFrame);
+    EXPECT_NEAR(image->color.w, expectedPainAlpha(32), kTolerance);
+}
+
 TEST_F(PainFadeTest, IsGoneAboutFadeLengthOver115SecondsLater) {
     flash(kPainColor, kPainFadeLength);
     // 0.75 / 1.15 = 0.652 s: the first frame boundary at or past it, counting the starting frame.
@@ -276,6 +287,19 @@
     EXPECT_EQ(image->color.w, 0.0f);
 }
 
+TEST_F(LevelLoadFadeTest, LevelStartFadeHoldsAtTimeScaleZeroThenClears) {
+    fade->FadeAndLoadLevel(kBlack, kStartFadeLength, true);
+    frames(kHoldFrames + 48, kFrame);  // 48 of the 96 frames it takes to clear
+    engine.time().setTimeScale(0);
+    run(2.0f);
+    EXPECT_NEAR(image->color.w, 0.5f, kTolerance);
+    engine.time().setTimeScale(1);
+    frames(47, kFrame);
+    EXPECT_TRUE(shown());
+    frame();
+    EXPECT_FALSE(shown());
+}
+
 // The death fade: 1.2 s to black, frozen when the time scale goes to 0.
 constexpr float kDeathFadeLength = 1.2f;
 
